When a case in the failed-opens test does not leave the expected warning, the output shows only the two lists of warnings. That does not tell whether the action reached the desktop services at all, or stopped earlier at a menu or dialog. A failing case should also report what the user's action led to, so that the cause can be read from the test output.

The test body runs the case's action and then compares `fake.warnings()` with a one-element list that holds `GetParam().message`. The comparison itself is strict enough, but a mismatch prints only those two lists. An empty list of warnings can mean that a menu item was greyed, that a dialog took another path, or that the program asked the services for something and then said nothing. All three look the same in the output, although both fakes already hold the facts that separate them.

I want to attach those facts to the existing `EXPECT_EQ` as its failure message, and leave the comparison untouched. Four records matter: the service calls, the menu opened last, the forms and lists opened, and the information messages. `FakeProcessServices::calls` holds most calls with their arguments, so a wrong path shows up there. `last_menu()` marks items that cannot be chosen with "(disabled)". An information message means that the program reported success where a warning was due. I leave out the toolkit's own `log()`, because it holds every call the window logic makes, including the creation of each control, and would bury the useful lines.

The services fake also lives through the fixture constructor, which opens the window before the action runs, so some of its calls may belong to the setup. I therefore take the size of `services.calls` before the action and report only what follows it. If the action makes no recorded call, the subspan is empty and the section reads "none", which is itself the useful answer. The menu, dialog and message sections are not cut in this way. Their headings therefore do not claim to start at the action.

Take an action that chooses a menu item which turns out to be disabled. The fake dismisses the menu and `warnings()` stays empty. The present output is an empty list against the expected text. With the report, the output also has "Service calls since the action: none" and, under "Menu opened last:", the item's text followed by "(disabled)". Take instead an action that opens the wrong path, say `/a`, through `shell_open`. The warnings differ by their text today, and the report adds the line "shell_open /a" under the service calls, so it is clear that the request to the services was already wrong, and not merely the wording of the warning.

The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing case prints nothing new and builds no report. The expected texts and the strictness of the check stay as they are, and the existing comparison still pins down the behaviour. Building the report with `std::string` needs no further include, because the toolkit header already brings in `std::span`, `std::string_view` and `std::vector`. I do not see a need for a separate test of the report, since it only copies what the fakes recorded.

@@ -40,6 +40,35 @@
     fake.right_press(ui::window_id);
 }
 
+// Adds a heading and the lines under it, or "none" beside it when there are no lines.
+void add_section(std::string& report, std::string_view heading,
+                 std::span<const std::string> lines) {
+    report += heading;
+    report += lines.empty() ? ": none\n" : ":\n";
+    for (const std::string& line : lines) {
+        report += "  " + line + "\n";
+    }
+}
+
+// What a failed case prints beside the warnings: `calls`, the service calls its action made, and
+// the menu, dialogs and information messages the window showed. Together they tell an open that
+// was never asked for from one whose failure was told wrongly or not at all.
+std::string what_it_led_to(const ui::fake::FakeBackend& fake, std::span<const std::string> calls) {
+    std::vector<std::string> dialogs;
+    for (const auto& form : fake.forms()) {
+        dialogs.push_back("form " + form.title);
+    }
+    for (const auto& list : fake.lists()) {
+        dialogs.push_back("list " + list.title);
+    }
+    std::string report;
+    add_section(report, "Service calls since the action", calls);
+    add_section(report, "Menu opened last", fake.last_menu());
+    add_section(report, "Forms and lists opened", dialogs);
+    add_section(report, "Information messages", fake.messages());
+    return report;
+}
+
 class FailedOpens : public testing::TestWithParam<FailedOpen> {
   protected:
     // Both opener and start are made to fail before the window opens, so every open or program
@@ -73,9 +102,11 @@
 
 TEST_P(FailedOpens, AreShownWithWhatWasNotOpened) {
     // The fixture constructor has already run, so the action works on a window whose opens are set
-    // to fail.
+    // to fail. Any service calls made up to here are the fixture's, so the report leaves them out.
+    const std::size_t calls_before = services.calls.size();
     GetParam().act(fake, services);
-    EXPECT_EQ(fake.warnings(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(fake.warnings(), std::vector<std::string>{GetParam().message})
+        << what_it_led_to(fake, std::span(services.calls).subspan(calls_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
